The tests for atomic writes under a file-size limit only use buffers far larger than the limit. Nothing checks a write that exactly reaches the limit, or one that exceeds it by a single byte. When the limit stops a write to a path that does not exist yet, only the error text is checked, so a leftover partial or temporary file would go unnoticed. Please cover these cases. The promise is that a file is replaced completely or not at all, and it matters most at that boundary. The existing size-limit checks must keep their meaning.

Two tests lower RLIMIT_FSIZE to 64 bytes today. AWriteCutShortLeavesTheOldFile writes 500 bytes over an existing old.txt, then checks that the error starts with the path, that the old content is still there and that the folder holds only old.txt. The other test writes 1,000,000 bytes to big.txt and compares the whole message with "File too large", but it never looks at the folder afterwards.

That leaves two gaps. Both buffers are far above 64 bytes, so a mistake that only shows at the boundary would pass, for example a short write of 64 out of 65 bytes being taken as complete. And since WriteFileAtomically puts its bytes in a temporary file in the same folder, a failed write to a new path can leave litter, which the big.txt case would not notice.

Each use of the limit currently takes nine lines: read the old limit, ignore SIGXFSZ, lower the limit, write, then restore both. Two more writes under a limit would mean more copies of that sequence, or a longer stretch of test code running while the limit is in force. I prefer one helper next to WriteError, WriteErrorUnderLimit, which takes the limit in bytes as an argument and returns the same kind of error text. The limit then covers just the one write, and the checks run after it has been restored, so any output the test framework writes to a file is not affected by it.

A guard object that restores the limit in its destructor would also work, but every test would then need an extra scope around the write to keep the reads and checks outside it. A function gives that scope for free. It cannot use ASSERT_EQ, because that macro returns without a value and the function returns a QString. So it reports a failed getrlimit or setrlimit as an error text of its own. That text is neither empty nor does it start with the path, so every check on the result still fails in that case. The one difference is that such a test carries on to its remaining checks instead of stopping at once.

The helper also tidies up one path. At present, if setrlimit fails, the ASSERT_EQ leaves the test after SIGXFSZ has been set to SIG_IGN, and the signal stays ignored for later tests. In the helper the previous handler is put back whether or not the limit could be lowered.

With a limit of 64, a write of 64 'f' bytes to f.txt should return an empty error, and f.txt should then read back as those 64 bytes. The limit allows a file to reach that size, and the temporary file should need no more than the content itself. A following write of 65 'x' bytes should return an error starting with the path, leave the 64 'f' bytes in place and leave f.txt as the only entry. The present tests try neither length; their 500 and 1,000,000 bytes both end in a failure.

For the 65-byte case I check only that the error names the path, as the 500-byte case does. The exact reason is already compared for the large buffer, and how a short write of a small buffer is reported probably depends on buffering inside the writer, which I do not want this boundary test to pin down. The two existing calls keep their sizes, their limit of 64 and their expectations, so what they prove does not change.

For big.txt, the new expectation is that the folder holds only ro.txt after the failure. That is the file the same test wrote earlier, so the one comparison rules out both a partial big.txt and a forgotten temporary file. Entries lists hidden files as well, so a temporary name starting with a dot would also be caught. This follows from the promise that a file is either replaced completely or left as it was, which for a path that did not exist means it still does not exist.

@@ -37,6 +37,23 @@
     return QString();
 }
 
+// The same, while the system lets no file grow beyond Limit bytes. A limit
+// that cannot be set is reported as an error text without the path.
+QString WriteErrorUnderLimit(const QString& Path, const QByteArray& Bytes, rlim_t Limit)
+{
+    rlimit Saved{};
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+        return QStringLiteral("getrlimit failed");
+    const auto PreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = Saved;
+    Small.rlim_cur = Limit;
+    const bool Limited = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    const QString Error = Limited ? WriteError(Path, Bytes) : QStringLiteral("setrlimit failed");
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, PreviousSignal);
+    return Error;
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     QString File(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
@@ -64,19 +81,25 @@
     // of the buffer; the old file must stay as it was, with no temporary
     // file left behind.
     ASSERT_EQ(WriteError(File("old.txt"), "old content"), QString());
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    const auto PreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    Small.rlim_cur = 64;  // bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const QString Error = WriteError(File("old.txt"), QByteArray(500, 'x'));
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, PreviousSignal);
+    const QString Error = WriteErrorUnderLimit(File("old.txt"), QByteArray(500, 'x'), 64);
 
     EXPECT_TRUE(Error.startsWith(File("old.txt") + QStringLiteral(": "))) << Error.toStdString();
     EXPECT_EQ(ReadAll(File("old.txt")), QByteArray("old content"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.txt")});
+}
+
+// A write that exactly reaches the limit replaces the file; one byte more
+// leaves it as it was.
+TEST_F(AtomicWriteTest, AWriteThatJustFitsIsCompleteAndOneByteMoreIsRefused)
+{
+    const QByteArray Fits(64, 'f');
+    EXPECT_EQ(WriteErrorUnderLimit(File("f.txt"), Fits, 64), QString());
+    EXPECT_EQ(ReadAll(File("f.txt")), Fits);
+
+    const QString Error = WriteErrorUnderLimit(File("f.txt"), QByteArray(65, 'x'), 64);
+    EXPECT_TRUE(Error.startsWith(File("f.txt") + QStringLiteral(": "))) << Error.toStdString();
+    EXPECT_EQ(ReadAll(File("f.txt")), Fits);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("f.txt")});
 }
 
 TEST_F(AtomicWriteTest, AFolderInTheWayIsAnErrorNamingThePath)
@@ -142,16 +165,10 @@
     EXPECT_EQ(QFile::permissions(File("ro.txt")) & 0x7077,
               (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & 0x7077);
 
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    const auto PreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    Small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const QString Error = WriteError(File("big.txt"), QByteArray(1'000'000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, PreviousSignal);
+    const QString Error = WriteErrorUnderLimit(File("big.txt"), QByteArray(1'000'000, 'x'), 64);
     EXPECT_EQ(Error, File("big.txt") + QStringLiteral(": File too large"));
+    // Neither a part of the new file nor a temporary one is left.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("ro.txt")});
 }
 
 }  // namespace
